The tree document tests cover adding and removing entries and importing, but not storing or deleting a record together with its entry. The header promises that a stored record gets an entry when it has none, that a deletion takes both away, and that a project file is written with both or not at all. Cover these promises on a project file, for records with and without an entry, and for a store and a delete whose write fails. Check what is on disk, because that is what a broken promise damages.

The opening comment of the tests names their subjects: order, folders, lookup, entries added and removed with the tree's counter, and import. StoreRecordWithTreeEntry and DeleteRecordWithTreeEntry, which the tree document header also declares, are missing from that summary and have no case. They are the operations that change a record and its tree entry together, so the two can drift apart exactly there. A record without an entry is still listed after the tree, but an entry without a record is simply left out of the listing, so such a defect could go unnoticed for a long time.

The header is precise enough to test against. Storing gives the record an entry only when it has none. On a project file there is one write, holding both changes or neither, and std::runtime_error reports that nothing was stored. Deletion is also one write of a project file, and it raises std::runtime_error when it was not complete. I take my expectations from these statements and leave out anything they do not settle, such as deleting an identifier that does not exist.

Calling AppendTreeEntry after NewRecord would not be a substitute. The neighbouring case does that for "Channels", and it shows only that the entry appears in a tree made for it. It says nothing about a combined store. The new cases therefore call the two combined functions directly.

For storing, three situations matter. Record "b" already has an entry inside a folder, so storing {"Name": "B2"} must change the record and leave the tree equal to what it was. Record "a" exists without an entry, and "n" does not exist at all, so each must gain one entry at the end of the tree. I store "n" twice, because a repeated store is where a careless append would leave a second {"_ID": "n"}. Comparing the whole tree with an expected value catches a duplicate, a lost folder and a wrong position at once, whereas checking only the last entry would miss the first two.

For deletion, "b" tests the search through folders: the folder "f1" must keep its other entry, {"_ID": "gone"}, and must itself remain. Record "c" has no entry, so its deletion must remove the record and leave the tree alone. After both, the file must hold neither "b" nor "c" under "Films", and its tree must end with the entries for "a" and "n". A defect in DeleteRecordWithTreeEntry itself that left {"_ID": "b"} in the folder would pass the present tree document cases, since they exercise only RemoveRecordTreeEntry on this path, and would fail the new comparison.

The promise of both or neither needs a write that really fails. TFailingWrites from the test support makes writes beyond a few bytes fail through a file size limit, so the normal write path meets a real error. I first store "n" successfully, which guarantees a complete file to compare with, and keep its parsed content. Under the limit, storing "m" and deleting "n" must each raise std::runtime_error. The limit is lifted before the file is read again, and the content must equal the earlier value: "m" absent, "n" and its entry present. I do not assert what the database object holds in memory after a failure, because the header speaks only of the file.

All of these checks need the project file as it is on disk. The import case already parses "p.pq2pr" in one long expression to read the "Name" of "n". Repeating that expression would be noise, so the fixture gets a small Saved member beside Films and Tree, and the import check uses it too. That check still reads the same file through the same calls and still expects "N", so it loses no strength.

The opening comment also has to mention storing and deleting, otherwise it would describe less than the tests cover. No new include is needed, because the parser, the file reader and the failing-writes guard come from headers already included. MongoDB follows a different order of steps, and these cases make no claim about it, since the fixture works on a project file.

@@ -1,5 +1,6 @@
 // The tree document of a collection: order, folders, lookup by identifier or name, entries
-// added and removed with the tree's counter, import.
+// added and removed with the tree's counter, records stored and deleted together with their
+// entries, import.
 #include <gtest/gtest.h>
 
 #include "recstore/JsonText.h"
@@ -26,6 +27,8 @@
   }
   TDbCollectionItem& Films() { return Db->CollectionByName("Films"); }
   TDbCollectionItem& Tree() { return Db->CollectionByName("Tree"); }
+  // The project file as it is on disk now.
+  TJson Saved() { return ParseProjectBytes(ReadFileBytes(Tmp.File("p.pq2pr"))); }
 };
 
 std::string Listing(const std::vector<TTreeListEntry>& l) {
@@ -63,6 +66,42 @@
   EXPECT_EQ(*Tree().GetRecord("Channels"), TJson::parse(R"([{"_ID": "ch"}])"));
 }
 
+TEST_F(TreeDocumentTest, StoringGivesARecordOneEntryAndDeletingTakesBothAway) {
+  TJson expected = *Tree().GetRecord("Films");
+  // Named already, inside a folder: only the record changes.
+  StoreRecordWithTreeEntry(*Db, Films(), "b", TJson{{"Name", "B2"}});
+  EXPECT_EQ(*Films().GetRecord("b"), TJson({{"Name", "B2"}}));
+  EXPECT_EQ(*Tree().GetRecord("Films"), expected);
+  // An existing record without an entry and a new record: one entry each, however often stored.
+  for (const char* id : {"a", "n", "n"})
+    StoreRecordWithTreeEntry(*Db, Films(), id, TJson{{"Name", "N"}});
+  expected.push_back(TJson{{"_ID", "a"}});
+  expected.push_back(TJson{{"_ID", "n"}});
+  EXPECT_EQ(Saved()["Films"]["n"], TJson({{"Name", "N"}}));
+  EXPECT_EQ(Saved()["Tree"]["Films"], expected);
+
+  DeleteRecordWithTreeEntry(*Db, Films(), "b");
+  DeleteRecordWithTreeEntry(*Db, Films(), "c");  // has no entry
+  EXPECT_FALSE(Saved()["Films"].contains("b"));
+  EXPECT_FALSE(Saved()["Films"].contains("c"));
+  EXPECT_EQ(Saved()["Tree"]["Films"], TJson::parse(R"([
+      {"text": "Folder", "_ID": "f1", "child": [{"_ID": "gone"}]},
+      {"text": "Titled", "_ID": "d"}, {"_ID": "a"}, {"_ID": "n"}])"));
+}
+
+// The file holds a record and its entry, or neither: a write that fails changes nothing in it.
+TEST_F(TreeDocumentTest, AFailedWriteLeavesTheRecordsAndTheTreeInTheFile) {
+  StoreRecordWithTreeEntry(*Db, Films(), "n", TJson{{"Name", "N"}});
+  const TJson before = Saved();
+  {
+    TFailingWrites failing;
+    EXPECT_THROW(StoreRecordWithTreeEntry(*Db, Films(), "m", TJson{{"Name", "M"}}),
+                 std::runtime_error);
+    EXPECT_THROW(DeleteRecordWithTreeEntry(*Db, Films(), "n"), std::runtime_error);
+  }
+  EXPECT_EQ(Saved(), before);
+}
+
 // Every imported record the tree does not name gets one entry, an existing record too (an
 // earlier import may have stopped before it wrote the entries).
 TEST_F(TreeDocumentTest, ImportReplacesAndAddsEveryMissingEntryOnce) {
@@ -78,6 +117,6 @@
   EXPECT_EQ(ImportRecords(*Db, doc, coll), 3u);
   EXPECT_EQ(*Tree().GetRecord("Films"), tree);  // no second entry
   // Written once, to the file.
-  EXPECT_EQ(ParseProjectBytes(ReadFileBytes(Tmp.File("p.pq2pr")))["Films"]["n"]["Name"], "N");
+  EXPECT_EQ(Saved()["Films"]["n"]["Name"], "N");
   EXPECT_THROW(ImportRecords(*Db, TJson::parse(R"({"Films": [1]})"), coll), std::runtime_error);
 }
